When all four character kinds of the password generator are switched off and the security settings are saved, the live settings keep a generator with nothing to draw from, while the next load turns all four kinds back on. A successful save should leave memory and file with the values that the next load gives; a failed save should leave the live values alone. Likewise, keeping an empty portal token writes an empty entry, although a save writes no key when there is no token. An empty token should remove the key immediately. Single changes through setValue must still be accepted as today.

The rule that a generator must have at least one kind is enforced in only one direction today. load() copies the stored numbers into values_, checks whether any of the kinds in kGeneratorKinds is 1, and if none is, sets all of them to their defaults. save() has no such check: it appends every number in values_ as it stands, appends the token, and hands the list to saveStored. The file can therefore receive a combination that load() itself refuses to keep.

The consequence is a difference between the running program and the next start. Suppose cekHurufKecil, cekHurufBesar, cekAngka and cekSimbol are all set to 0 and then saved. Under the present lines the list holds 0 for each of them, the write succeeds, save() returns true, and values_ still holds the four zeros. Every read until the next load sees a generator without kinds. After a load the same four settings read 1, although nobody changed them in between.

The comment in load() states the intent: a generator with nothing to draw from is no choice a person made. If that holds for numbers that come from the file, it holds just as well for numbers that are about to go there. So I want one rule that both load() and save() apply, rather than a second copy of the loop that could drift from the first.

The token has a similar mismatch between two ways of writing it. save() appends std::nullopt when portalToken_ is empty, and its comment says that there is no key while there is no token. keepPortalToken() instead always assigns SettingValue{0, token} to the token's row. SettingsTable::saveStored writes the rows that hold a value and takes out the keys of the others, so an empty token is written as a key with an empty text.

An empty token is a normal input here. takesToken lets an empty text pass, and PortalTypist hands over restore_token converted with toString(), which gives an empty string when the portal's answer has no such entry. With keepPortalToken(QString()), the present lines return true and leave an empty entry in the section, and the next save() takes that entry out again. The file's content thus depends on which method wrote last, even though both mean the same thing.

For the kinds, the first alternative is to refuse the last switch-off in setValue. That is wrong, because setValue sees one setting at a time. A caller that replaces the only active kind by another may well send the 0 before the 1, and the security dialog passes its controls on with separate setValue calls. Refusing the 0 would leave both kinds on, which is not what was asked. The state without any kind has to be allowed in memory between two calls, and I want a comment in setValue to say so.

A second alternative is to let save() return false when no kind is on. The header defines false from save() as a store that cannot be written, and a caller would probably report it in that way. Completing the values keeps the return value's meaning, and it produces exactly what the user would get after the next load anyway.

So I put the rule into a helper, withAnyKind, which takes the nine values by copy and returns them unchanged when at least one kind is 1, or with all the kinds at their defaults otherwise. load() assigns the result to values_, which gives the same outcome as its present loops. A small predicate, hasAnyKind, keeps the test separate from the repair. Settings outside kGeneratorKinds are never touched by either function.

save() then works on a copy. It computes the completed values, writes them, and assigns them to values_ only if saveStored returns true. The method is const, but load() is const too and already assigns to values_, so the member allows it. In the example with four zeros, the new lines write 1 for each kind, return true, and leave 1 for each kind in memory, which is also what a later load produces. With only cekAngka at 1 and the other three kinds at 0, the copy equals values_ and the written numbers are the same as today.

The order of these steps matters when the file cannot be written. If values_ were completed first, a failed save would change the live settings although nothing reached the file. keepPortalToken() already follows the opposite convention, setting portalToken_ only after its write succeeds, and save() should behave the same way. After a failed save with four zeros, the live values therefore remain four zeros, exactly as today.

For the token, a second helper, tokenToStore, returns std::nullopt for an empty token and a SettingValue with the text otherwise. save() reaches it through entriesOf, which builds the full list in row order, and keepPortalToken() calls it directly for its single row. keepPortalToken(QString()) still returns true when the write succeeds and still clears portalToken_, but the key now leaves the file in that same write. A token such as "abc" is stored as the same text as before.

I deliberately do not apply the kind rule inside keepPortalToken(). It starts from what loadStored() returns, and the header promises that the other settings stay as the file holds them. If an earlier save left four zeros there, writing a token should not alter them. load() still completes such values in memory, and the next successful save() writes the completed ones, so existing files need no separate treatment.

The stored format does not change: the section, the keys, the ranges and the number of rows stay the same. Reading an empty token also stays compatible, since a missing key reads as the row's default text, which is empty for the token's row. What a caller can notice is limited to two things: after a successful save with no kind on, value() returns 1 for the four kinds, and after an empty token is kept, its key is absent from the file. The comments on takesToken and at the top should describe the empty token and the saved kinds accordingly.

A test should switch all four kinds off, confirm that each setValue returns true and that the values read 0 before the save, then save and expect 1 for each kind both before and after a discard(). A second case with just one kind on should confirm that the other three stay 0 across the save. With an unwritable store, save() should return false and the four zeros should remain. For the token, the test should keep "abc", then an empty text, and check that tokenPortalKetik is gone from the section without any call to save(), while the other keys there are unaffected.

@@ -3,7 +3,10 @@
  * the settings file. The table of settings gives each its key, range and default, and the stored
  * rows are made from it, with the portal's token as one more row at the end. Positions tie it all
  * together: a setting's number is its index in the table, in the rows and in the values. Changing
- * a value touches memory only until a save, while the token goes to the file at once.
+ * a value touches memory only until a save, while the token goes to the file at once. A save writes
+ * the values the next load would give, so a generator without any kind is completed before it is
+ * written and not only when it is read. The token's key is written only for a token that is not
+ * empty.
  */
 #include "core/SecuritySettings.h"
 
@@ -16,7 +19,8 @@
                                         Security::cekSimbol};
 
 // Takes up to 512 visible ASCII characters, so blanks, line ends and control characters are
-// refused; an empty text passes.
+// refused. An empty text passes and stands for "no token"; tokenToStore() turns it into a row
+// without a key.
 bool takesToken(const QString& text)
 {
     if (text.size() > 512)
@@ -46,6 +50,48 @@
 SettingsTable storedSettings()
 {
     return {"keamanan", storedRows()};
+}
+
+using SecurityValues = std::array<int, kSecurityCount>;
+
+// Whether the generator has at least one kind of character to draw from.
+bool hasAnyKind(const SecurityValues& values)
+{
+    for (Security kind : kGeneratorKinds)
+        if (values[std::size_t(kind)] == 1)
+            return true;
+    return false;
+}
+
+// The values as load() and save() both leave them. A generator with nothing to draw from is no
+// choice a person made: with all four kinds at 0, each goes back to its default of 1. Every other
+// setting stays as it is.
+SecurityValues withAnyKind(SecurityValues values)
+{
+    if (hasAnyKind(values))
+        return values;
+    for (Security kind : kGeneratorKinds)
+        values[std::size_t(kind)] = infoOf(kind).defaultValue;
+    return values;
+}
+
+// What the token's row holds in the file: the text, or nothing for an empty token, which takes the
+// key out of the section.
+std::optional<SettingValue> tokenToStore(const QString& token)
+{
+    if (token.isEmpty())
+        return std::nullopt;
+    return SettingValue{0, token};
+}
+
+// The list must match the stored rows one to one: the numbers in table order, then the token.
+QList<std::optional<SettingValue>> entriesOf(const SecurityValues& values, const QString& token)
+{
+    QList<std::optional<SettingValue>> all;
+    for (int value : values)
+        all.append(SettingValue{value, {}});
+    all.append(tokenToStore(token));
+    return all;
 }
 } // namespace
 
@@ -80,15 +126,9 @@
     for (std::size_t i = 0; i < values_.size(); ++i)
         values_[i] = stored[qsizetype(i)].number;
     portalToken_ = stored[qsizetype(kTokenRow)].text;
-    // A generator with nothing to draw from is no choice a person made: every kind comes back.
-    bool anyKind = false;
-    for (Security kind : kGeneratorKinds)
-        anyKind = anyKind || values_[std::size_t(kind)] == 1;
-    // With all four kinds stored as 0, each goes back to its default of 1. This changes memory
-    // only; the file follows at the next save.
-    if (!anyKind)
-        for (Security kind : kGeneratorKinds)
-            values_[std::size_t(kind)] = infoOf(kind).defaultValue;
+    // A file may still hold a generator without any kind. Completing it here changes memory only;
+    // the file follows at the next save.
+    values_ = withAnyKind(values_);
 }
 
 SecuritySettings& SecuritySettings::live()
@@ -111,6 +151,8 @@
     if (!storedRows()[std::size_t(setting)].accepts({value, {}}))
         return false;
     ensureLoaded();
+    // Turning off the last of the generator's kinds is taken too: settings arrive one at a time, and
+    // another kind may be turned on by the next call. save() looks at the kinds together.
     values_[std::size_t(setting)] = value;
     return true;
 }
@@ -118,13 +160,15 @@
 bool SecuritySettings::save() const
 {
     ensureLoaded();
-    // The list must match the stored rows one to one: the numbers in table order, then the token.
-    QList<std::optional<SettingValue>> all;
-    for (int value : values_)
-        all.append(SettingValue{value, {}});
+    // The same rule as in load(), so that the file never gets values the next load would change.
+    const SecurityValues completed = withAnyKind(values_);
     // The token, written when it came, stays as it is (no key while there is none).
-    all.append(portalToken_.isEmpty() ? std::nullopt : std::optional(SettingValue{0, portalToken_}));
-    return storedSettings().saveStored(all);
+    if (!storedSettings().saveStored(entriesOf(completed, portalToken_)))
+        return false;
+    // Memory follows only after the write succeeded; a failed one leaves the live values as they
+    // were set.
+    values_ = completed;
+    return true;
 }
 
 bool SecuritySettings::keepPortalToken(const QString& token)
@@ -135,7 +179,8 @@
     // Starts from what the file holds, not from values_, so settings changed but not yet saved are
     // not written along with the token.
     QList<std::optional<SettingValue>> inFile = storedSettings().loadStored();
-    inFile[qsizetype(kTokenRow)] = SettingValue{0, token};
+    // An empty token takes the key out at once, just as save() writes none for it.
+    inFile[qsizetype(kTokenRow)] = tokenToStore(token);
     if (!storedSettings().saveStored(inFile))
         return false;
     // Set only after the write succeeded, so a failed one leaves memory with the token it had;
